The preset tests state some expectations more than once or outside their tables. The sunny cross's weaker odd lines are a special case inside the star loop, tied to library position 5. Five glare rows spell out the same three after-image values. The copy test writes out its name, line count and attenuation checks separately at each stage. Adding or moving a preset therefore means finding scattered numbers. Please have the star table carry all its attenuations, and state the repeated after-image values and copy checks once. No existing check may be dropped or loosened; stricter ones are welcome.

The star test is built around a table whose rows are read by the same index as the stars, and the comment above it says that a new star needs its row at the same place. One expectation escapes that table. Inside the line loop, the expected attenuation is 0.88 when `s == 5 && i % 2 == 1`, and otherwise the row's single value. So the SunnyCross row says 0.95, which is true of only half of its lines, and the rest of the truth sits in a condition further down.

That condition depends on the library position. If someone inserts a star before SunnyCross and adds its row as the comment asks, SunnyCross moves to index 6, while the condition still points at 5. The new star's odd lines would then be compared with 0.88 and SunnyCross's odd lines with 0.95. The tests would fail although the table is right, and the reader would have to find the leftover number in the loop.

The direct cure is to let the row hold what it describes. I make `attenuation` an array of two floats, the first for lines of even index and the second for lines of odd index, and the loop reads `rows[s].attenuation[i % 2]`. I considered an optional extra field that only SunnyCross fills in, but the loop would then still need a branch to decide whether to use it. Writing the value twice for the uniform stars is a small price for a loop that treats every star alike.

Taking SunnyCross as the example, at line 1 the present condition is true and the expected value is 0.88. With the pair `{0.95f, 0.88f}`, `1 % 2` selects the second element, again 0.88. At line 2 the present code falls back to 0.95, and `2 % 2` selects 0.95. For snowCross at line 1, the condition is false because `s` is 3, so the expected value is 0.96, and the pair `{0.96f, 0.96f}` gives 0.96 too. The Disable star has no lines, so its pair of zeros is never read.

The glare table has a different kind of repetition. Presets 5, 7, 9, 10 and 11 each spell out 0.20, 0.93 and 1.0 for sensitivity, ratio and luminance. Those numbers stand in a run of five unlabelled floats, so it takes counting to see which column is which, and nothing says that the agreement between the five rows is more than chance. What really distinguishes these rows is the name, the star inclination and the star.

I group the three values into a small local struct and name the shared set once. The rows that differ, namely Disable, Camera, Natural Bloom and Cheap Lens Camera, keep their own three numbers in braces. The struct stays local to the test because it describes a row of this table and has no other use. I do not derive the expected values from the library itself, since the table is only worth having while its numbers are written down independently.

For preset 7, the present row compares `afterImageSensitivity` with 0.20, `afterImageRatio` with 0.93 and `afterImageLuminance` with 1.0. Afterwards the row holds a copy of the shared set, and the same three comparisons read the same numbers through `row.afterImage`. Natural Bloom still expects 0.40, 0.85 and 0.5. The comparisons remain separate `EXPECT_FLOAT_EQ` calls, so a failure still names the field that is wrong.

The copy test asks nearly the same question at three stages: right after copying preset 8, after the copy's line 1 is set to 0.5, and after copying the object onto itself. Each stage writes out its own subset. The first checks the name and the line count, the second checks only the library's attenuation, and the third checks all three. A single helper that takes the glare and the attenuation expected on line 1 covers all of them, and it makes the stages differ only where they are meant to.

Using the full set everywhere makes the test slightly stricter, and I want those additions to be safe. The first stage now also expects 0.88 on line 1 of the fresh copy. The header promises that `copyGlareDef` copies every field and a fresh set of star lines, and the present test already finds 0.88 in the library after the copy has been altered. The second stage now also checks the library preset's name and its eight lines, which the copy made from it is already expected to have.

The line count needs care. The helper indexes `lines[1]`, so it must use `ASSERT_EQ` on the size first. A fatal assertion in a helper only returns from the helper, however, and the test goes on to write to `copy.star.lines[1]`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the copy has the wrong number of lines. In the last stage, the present code checks the size with `EXPECT_EQ` and then indexes anyway, so a self-copy that lost its lines would read out of bounds. With the helper that case becomes a clean failure.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the stage that went wrong. Two of the three stages expect 0.88, so the value alone does not tell them apart. I pass a short description and put it in a `SCOPED_TRACE` within the helper, so that each failure says which object was being examined.

These are tests already, so they need no further tests of their own, but there is something to confirm by hand. Changing the second element of the SunnyCross pair should fail on lines 1, 3, 5 and 7, and changing the shared after-image set should fail for exactly the five presets that use it. The presets themselves and the functions under test stay as they are, and the nested braces and the local struct need nothing beyond the language and the test framework already in use.

@@ -15,6 +15,16 @@
 // own copy of a star, which is why the tests look at a star both in its library and through a
 // glare. The last two tests cover the copying itself and the build and free cycle.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Checks a glare against the "Sunny Cross Filter" preset, with the given attenuation on star line 1.
+// The trace names the glare, since a failure is reported at a line in here.
+void expectSunnyCrossFilter(const Orvo::GlareDef& glare, float attenuation, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(glare.name, L"Sunny Cross Filter");
+    // Has to return on a mismatch, since line 1 is read next.
+    ASSERT_EQ(glare.star.lines.size(), 8u);
+    EXPECT_FLOAT_EQ(glare.star.lines[1].attenuation, attenuation);
+}
 
 class GlarePresetsTest : public ::testing::Test {
 protected:
@@ -34,15 +44,22 @@
     struct Row {
         const wchar_t* name;
         int32_t lines;
-        float attenuation;
+        // For the lines of even and of odd index. The two differ only in the sunny cross, which
+        // alternates long and short streaks.
+        float attenuation[2];
         float inclinationDegrees;
         bool rotation;
     };
     // Rows stand in library order and are read by the same index as the stars, so a new star needs
     // its row at the same place.
-    const Row rows[] = {{L"Disable", 0, 0.0f, 0.0f, false},     {L"Cross", 4, 0.85f, 0.0f, true},
-                        {L"CrossFilter", 4, 0.95f, 0.0f, true}, {L"snowCross", 6, 0.96f, 20.0f, true},
-                        {L"Vertical", 2, 0.96f, 0.0f, false},   {L"SunnyCross", 8, 0.95f, 0.0f, false}};
+    const Row rows[] = {
+        {L"Disable", 0, {0.0f, 0.0f}, 0.0f, false},
+        {L"Cross", 4, {0.85f, 0.85f}, 0.0f, true},
+        {L"CrossFilter", 4, {0.95f, 0.95f}, 0.0f, true},
+        {L"snowCross", 6, {0.96f, 0.96f}, 20.0f, true},
+        {L"Vertical", 2, {0.96f, 0.96f}, 0.0f, false},
+        {L"SunnyCross", 8, {0.95f, 0.88f}, 0.0f, false},
+    };
     for (size_t s = 0; s < stars.size(); ++s) {
         SCOPED_TRACE(s);
         const Orvo::StarDef& star = stars[s];
@@ -58,9 +75,7 @@
             EXPECT_EQ(line.passes, 3);
             EXPECT_FLOAT_EQ(line.sampleLength, 1.0f);
             EXPECT_NEAR(line.inclination, 360.0f / float(star.lineCount) * float(i) * kDegree, 1e-5f);
-            // The sunny cross alternates long and short streaks.
-            const float attenuation = (s == 5 && i % 2 == 1) ? 0.88f : rows[s].attenuation;
-            EXPECT_FLOAT_EQ(line.attenuation, attenuation) << "line " << i;
+            EXPECT_FLOAT_EQ(line.attenuation, rows[s].attenuation[i % 2]) << "line " << i;
         }
     }
     EXPECT_FLOAT_EQ(Orvo::chromaticAberrationColors()[2].x, 1.0f);
@@ -70,24 +85,30 @@
 TEST_F(GlarePresetsTest, GlareTypesCarryTheirOwnValuesAndStar) {
     const auto& glares = Orvo::glareLibrary();
     ASSERT_EQ(glares.size(), size_t(Orvo::GLARE_LIBRARY_SIZE));
+    struct AfterImage {
+        float sensitivity, ratio, luminance;
+    };
+    // The spectral filters and the cine slits all have these values.
+    constexpr AfterImage kSharedAfterImage{0.20f, 0.93f, 1.0f};
     struct Row {
         int32_t index;
         const wchar_t* name;
-        float ghostDistortion, starInclinationDegrees, sensitivity, ratio, luminance;
+        float ghostDistortion, starInclinationDegrees;
+        AfterImage afterImage;
         const wchar_t* star;
     };
     // The index is written out because the table skips presets 4, 6 and 8. Presets 10 and 11 share
     // the "Vertical" star and differ here only in name and inclination, 90 against 0 degrees.
     const Row rows[] = {
-        {0, L"Disable", 0.01f, 0.0f, 0.0f, 0.0f, 0.0f, L"Disable"},
-        {1, L"Camera", 0.0f, 0.0f, 0.25f, 0.90f, 1.0f, L"Cross"},
-        {2, L"Natural Bloom", 0.0f, 0.0f, 0.40f, 0.85f, 0.5f, L"Disable"},
-        {3, L"Cheap Lens Camera", 0.05f, 0.0f, 0.18f, 0.95f, 1.0f, L"Cross"},
-        {5, L"Spectral Cross Filter", 0.0f, 70.0f, 0.20f, 0.93f, 1.0f, L"CrossFilter"},
-        {7, L"Spectral Snow Cross", 0.0f, 40.0f, 0.20f, 0.93f, 1.0f, L"snowCross"},
-        {9, L"Spectral Sunny Cross", 0.0f, 45.0f, 0.20f, 0.93f, 1.0f, L"SunnyCross"},
-        {10, L"Cine Camera Vertical Slits", 0.0f, 90.0f, 0.20f, 0.93f, 1.0f, L"Vertical"},
-        {11, L"Cine Camera Horizontal Slits", 0.0f, 0.0f, 0.20f, 0.93f, 1.0f, L"Vertical"},
+        {0, L"Disable", 0.01f, 0.0f, {0.0f, 0.0f, 0.0f}, L"Disable"},
+        {1, L"Camera", 0.0f, 0.0f, {0.25f, 0.90f, 1.0f}, L"Cross"},
+        {2, L"Natural Bloom", 0.0f, 0.0f, {0.40f, 0.85f, 0.5f}, L"Disable"},
+        {3, L"Cheap Lens Camera", 0.05f, 0.0f, {0.18f, 0.95f, 1.0f}, L"Cross"},
+        {5, L"Spectral Cross Filter", 0.0f, 70.0f, kSharedAfterImage, L"CrossFilter"},
+        {7, L"Spectral Snow Cross", 0.0f, 40.0f, kSharedAfterImage, L"snowCross"},
+        {9, L"Spectral Sunny Cross", 0.0f, 45.0f, kSharedAfterImage, L"SunnyCross"},
+        {10, L"Cine Camera Vertical Slits", 0.0f, 90.0f, kSharedAfterImage, L"Vertical"},
+        {11, L"Cine Camera Horizontal Slits", 0.0f, 0.0f, kSharedAfterImage, L"Vertical"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -95,9 +116,9 @@
         EXPECT_EQ(glare.name, row.name);
         EXPECT_FLOAT_EQ(glare.ghostDistortion, row.ghostDistortion);
         EXPECT_FLOAT_EQ(glare.starInclination, row.starInclinationDegrees * kDegree);
-        EXPECT_FLOAT_EQ(glare.afterImageSensitivity, row.sensitivity);
-        EXPECT_FLOAT_EQ(glare.afterImageRatio, row.ratio);
-        EXPECT_FLOAT_EQ(glare.afterImageLuminance, row.luminance);
+        EXPECT_FLOAT_EQ(glare.afterImageSensitivity, row.afterImage.sensitivity);
+        EXPECT_FLOAT_EQ(glare.afterImageRatio, row.afterImage.ratio);
+        EXPECT_FLOAT_EQ(glare.afterImageLuminance, row.afterImage.luminance);
         EXPECT_EQ(glare.star.name, row.star);
     }
     EXPECT_FLOAT_EQ(glares[5].chromaticAberration, 1.5f);
@@ -107,19 +128,16 @@
 TEST_F(GlarePresetsTest, ACopyOwnsItsStarLinesAndACopyOntoItselfKeepsEverything) {
     Orvo::GlareDef copy;
     Orvo::copyGlareDef(copy, Orvo::glareLibrary()[8]);
-    EXPECT_EQ(copy.name, L"Sunny Cross Filter");
-    ASSERT_EQ(copy.star.lines.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectSunnyCrossFilter(copy, 0.88f, "fresh copy"));
     copy.star.lines[1].attenuation = 0.5f;
     // The library still reads 0.88 after the copy was set to 0.5, so the two do not share their
     // lines.
-    EXPECT_FLOAT_EQ(Orvo::glareLibrary()[8].star.lines[1].attenuation, 0.88f);
+    expectSunnyCrossFilter(Orvo::glareLibrary()[8], 0.88f, "library after the copy was edited");
 
     // With source and target the same object, clearing the target before reading the source would
     // lose the name and the lines. The edited 0.5 must survive too.
     Orvo::copyGlareDef(copy, copy);
-    EXPECT_EQ(copy.name, L"Sunny Cross Filter");
-    EXPECT_EQ(copy.star.lines.size(), 8u);
-    EXPECT_FLOAT_EQ(copy.star.lines[1].attenuation, 0.5f);
+    expectSunnyCrossFilter(copy, 0.5f, "copy onto itself");
 }
 
 TEST_F(GlarePresetsTest, BuildingTwiceKeepsOneLibraryAndFreeingEmptiesIt) {
